The margin edits of the print dialog drop anything typed after the number. With inches chosen, "2.54 cm" is taken as 2.54 inches without any message, and "10 cm" is refused although it is less than 4 inches. People often know a margin in the other unit, so the wrong margin goes unnoticed until paper is used.

A margin followed by cm, in, inch, inches or the inch sign should be converted to the chosen unit before the 0 to 8 range applies. The arrows should read such an entry the same way, and the edits should be wide enough to show it.

ReadMargin finds the first character that is not a blank, steps over a plus sign and hands the rest to std::from_chars. It looks at where the number ends only to check that something was read. The comment says so openly: "1.5 x" is read as 1.5. That is harmless for a stray letter, but a unit after the number is not stray. It changes what the number means, and here it disappears silently.

With inches chosen, "2.54 cm" leaves from_chars with 2.54, which passes the test for 0 to 8, so the field receives 2.54 inches instead of 1. The opposite error exists too: "10 cm" gives 10, which is over 8 and refused, although it is about 3.94 inches. With centimetres chosen, "1 in" is stored as 1 centimetre instead of 2.54. The first and last of these cases give the user no sign that anything went wrong.

StepMargin has the same problem by another route. It reads the edit with base::ParseDouble, which ignores what follows the number, and then subtracts delta * 0.25. An up arrow on "2.54 cm" with inches chosen therefore writes 2.79. If only ReadMargin learned about units, the arrows and the final reading would disagree about the same text, so both have to go through one parser.

I put that parser in the anonymous namespace as ParseMargin. It takes the text and the chosen unit, and it returns the number already expressed in that unit. The reading of the number is the code ReadMargin has now, so blanks and a plus sign at the start are treated as they are today. What is new is that the text after the number goes to a small function that recognises a unit. A free function also suits the constraint that the class declaration needs no new member.

The recognised forms are cm, in, inch and inches in upper or lower case, and the double quote as the inch sign. WrittenUnit collects ASCII letters up to the first other character, so "1 in." works and "1.5cm" needs no blank. Anything else, such as the "x" of "1.5 x", gives no unit, and the number is taken in the chosen unit as today. I considered refusing unknown words, but that would reject entries that are accepted now, which is a different decision from understanding units.

I do not compare against the texts of the unit radio buttons. Those are probably translated and may be written as whole words, so matching them would make the accepted input depend on the language. The symbols cm and in are short and widely understood, and a fixed set is easy to test.

The conversion happens when the text is read, not when it is typed. An alternative is to rewrite the edit as soon as the focus leaves it, so that "2.54 cm" becomes 1.00. That loses information: if the user then switches to centimetres, the edit says 1.00 and no longer means what was typed. When the text stays alone until it is needed, "2.54 cm" means the same length whichever radio button ends up chosen. A number without a unit keeps following the radio buttons, as it does now.

The chosen unit has to come from the radio buttons and not from marginUnit. TransferDataFromWindow copies the buttons into that field, but StepMargin runs while the dialog is still open, when the field can be behind the buttons. A user who switches to centimetres and then presses an arrow would get a conversion to the old unit. ChosenUnit asks the two buttons directly, and TransferDataFromWindow can use it in place of its own pair of tests. When neither button is set it returns kNoUnit. In that case marginUnit keeps its value as it does today, and ParseMargin converts nothing because there is no unit to convert to.

The range test in ReadMargin stays after the parse and so applies to the converted number. With inches chosen, "10 cm" now becomes about 3.94 and is accepted. With centimetres chosen, "4 in" becomes 10.16 and is refused, where today it passes as 4. That is right, because the message speaks of 0 to 8 and the limit concerns the value that is stored. A negative entry stays negative after the conversion and is still refused, and a NaN still fails the negated comparison.

I divide by 2.54 in one direction and multiply in the other instead of keeping a general factor. Dividing 2.54 by the same constant gives exactly 1, whereas multiplying by a precomputed 1 / 2.54 could leave a tiny error. When the written unit is the chosen one, no arithmetic takes place, so "0.75 in" with inches chosen is exactly the number that 0.75 gives. The field receives the unrounded result, so 2 cm becomes roughly 0.7874 inches. FormatMargin probably rounds that to two decimals the next time it is shown, but that already holds for any finely typed value.

StepMargin starts from 0 and lets ParseMargin overwrite it, so an edit without a number still steps from 0. With inches chosen, up from "2.54 cm" now gives 1 + 0.25 and writes 1.25. The new text has no unit, which is correct because the result is in the chosen unit. Stepping already discards whatever followed the number, so this is no new loss. Moving away from ParseDouble has one small effect: it works like a "%lf" scan, which would probably take "0x2" as 2, while from_chars stops after the 0. The arrows then agree with what ReadMargin makes of that text, which I prefer to two different readings.

The margin edits are created six columns wide, which suits a plain number such as 0.50. An entry like "0.75 inch" has nine characters, and the user should see all of it before printing. I raise the column count for the four margins to nine and leave the other number edits alone. The dialog may grow a little in width as a result. I expect its sizers to absorb that, though the rendered dialog should be looked at once.

Callers are unaffected in how they use the dialog. Both the folder and the text comparison load the fields, run the dialog and store the fields again, and those fields still hold plain numbers in marginUnit. Nothing new has to be saved, and no stored margin changes its meaning.

A test should set the left margin to "2.54 cm" with inches chosen and expect 1, then "1 in" with centimetres chosen and expect 2.54. It should also check that "4 in" is refused under centimetres, that "1.5 x" still gives 1.5, and that upper case and the inch sign work. For the arrows, an up event on "2.54 cm" with inches chosen should leave 1.25 in the edit. The same step after switching to centimetres should leave 2.79, which pins down that the buttons are read and not the field.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ondrix::konfa {
 
@@ -79,6 +80,81 @@
         ++position;
     }
     return negative ? -value : value;
+}
+
+// The values of CPrintDlg::marginUnit, and one for a unit that is not known.
+constexpr int kInches = 0;
+constexpr int kCentimetres = 1;
+constexpr int kNoUnit = -1;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The unit whose radio button is chosen now. While the dialog is open the field marginUnit can be
+// behind the buttons, so the arrows must not rely on it.
+int ChosenUnit(const wxWindow& dialog) {
+    if (static_cast<wxRadioButton*>(dialog.FindWindow(CPrintDlg::IDC_INCHES))->GetValue()) {
+        return kInches;
+    }
+    if (static_cast<wxRadioButton*>(dialog.FindWindow(CPrintDlg::IDC_CENTIMETRES))->GetValue()) {
+        return kCentimetres;
+    }
+    return kNoUnit;
+}
+
+// The unit in the text that follows a margin's number: cm, in, inch or inches in upper or lower
+// case, or the inch sign. Anything else is no unit.
+int WrittenUnit(std::string_view rest) {
+    size_t position = rest.find_first_not_of(" \t");
+    if (position == std::string_view::npos) {
+        return kNoUnit;
+    }
+    if (rest[position] == '"') {
+        return kInches;
+    }
+    std::string word;
+    for (; position < rest.size(); ++position) {
+        char letter = rest[position];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter < 'a' || letter > 'z') {
+            break;
+        }
+        word += letter;
+    }
+    if (word == "cm") {
+        return kCentimetres;
+    }
+    return word == "in" || word == "inch" || word == "inches" ? kInches : kNoUnit;
+}
+
+// Reads a margin and converts it to the chosen unit when another one is written after the number:
+// "2.54 cm" gives 1 while inches are chosen. Without a number the value is left alone.
+bool ParseMargin(const wxString& text, int chosenUnit, double& value) {
+    // from_chars takes neither leading blanks nor a plus sign, so both are stepped over first. It
+    // stops at the first character that does not fit, so "1.5 x" is read as 1.5.
+    std::string narrow = text.ToStdString();
+    size_t start = narrow.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const char* first = narrow.data() + start;
+    const char* last = narrow.data() + narrow.size();
+    if (*first == '+') {
+        ++first;
+    }
+    double number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end == first) {
+        return false;
+    }
+    int writtenUnit = WrittenUnit(std::string_view(end, static_cast<size_t>(last - end)));
+    if (writtenUnit == kCentimetres && chosenUnit == kInches) {
+        number /= kCentimetresPerInch;
+    } else if (writtenUnit == kInches && chosenUnit == kCentimetres) {
+        number *= kCentimetresPerInch;
+    }
+    value = number;
+    return true;
 }
 
 // The spin buttons start at 0 in the middle of this range, so neither arrow is stopped by reaching
@@ -130,7 +206,8 @@
     for (const auto& edit : edits) {
         margins->Add(label(edit[0]), 0, wxALIGN_CENTER_VERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        AddNumber(row, edit[0], edit[1], 6);
+        // Wide enough for a number with its unit, such as "0.75 inch".
+        AddNumber(row, edit[0], edit[1], 9);
         margins->Add(row, 0, wxRIGHT, 2 * gap);
     }
     marginsBox->Add(margins, 0, wxBOTTOM, gap);
@@ -323,21 +400,11 @@
     return true;
 }
 
-// from_chars takes neither leading blanks nor a plus sign, so both are stepped over first. It
-// stops at the first character that does not fit, so "1.5 x" is read as 1.5.
+// The value is in the chosen unit, whatever unit was typed, and the range applies to it after the
+// conversion: "4 in" is refused while centimetres are chosen.
 bool CPrintDlg::ReadMargin(int editId, double& value) {
-    std::string text = Edit(editId)->GetValue().ToStdString();
-    size_t start = text.find_first_not_of(" \t");
-    double number = -1;
-    bool parsed = false;
-    if (start != std::string::npos) {
-        const char* first = text.data() + start;
-        if (*first == '+') {
-            ++first;
-        }
-        auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-        parsed = error == std::errc() && end != first;
-    }
+    double number = 0;
+    bool parsed = ParseMargin(Edit(editId)->GetValue(), ChosenUnit(*this), number);
     // The range test is written as a negation so that a NaN, which fails every comparison, is
     // refused too. Both 0 and 8 are accepted, whichever unit is chosen.
     if (!parsed || !(number >= 0 && number <= 8)) {
@@ -355,10 +422,8 @@
 // the dialog.
 bool CPrintDlg::TransferDataFromWindow() {
     showLineNumbers = static_cast<wxCheckBox*>(FindWindow(IDC_LINE_NUMBERS))->GetValue() ? 1 : 0;
-    if (static_cast<wxRadioButton*>(FindWindow(IDC_INCHES))->GetValue()) {
-        marginUnit = 0;
-    } else if (static_cast<wxRadioButton*>(FindWindow(IDC_CENTIMETRES))->GetValue()) {
-        marginUnit = 1;
+    if (int unit = ChosenUnit(*this); unit != kNoUnit) {
+        marginUnit = unit;
     }
     pagesWithChangesOnly = m_changedPagesOnly->GetValue() ? 1 : 0;
     printToFile = static_cast<wxCheckBox*>(FindWindow(IDC_PRINT_TO_FILE))->GetValue() ? 1 : 0;
@@ -440,8 +505,11 @@
 void CPrintDlg::StepMargin(int editId, int delta) {
     // One step is a quarter. Up from 1.00 gives 1.00 - (-1 * 0.25) = 1.25, and up from 7.90 gives
     // 8.15, which is held at 8.00. The limits match those of ReadMargin.
-    double value = base::ParseDouble(FromWx(Edit(editId)->GetValue())) - delta * 0.25;
-    value = std::clamp(value, 0.0, 8.0);
+    // An edit without a number counts as 0. A typed unit is converted first, so the result is in
+    // the chosen unit and is written without one.
+    double value = 0;
+    ParseMargin(Edit(editId)->GetValue(), ChosenUnit(*this), value);
+    value = std::clamp(value - delta * 0.25, 0.0, 8.0);
     Edit(editId)->SetValue(FormatMargin(value));
 }
 
